The format tests leave several texts unchecked. No test calls `longDate`, none checks `decimalFromDouble` directly although number formats round from it, and field texts are read only from the current record, while lists and grids also show other rows. Nothing confirms that a number as displayed, with grouping or brackets, can be typed back as the same rounded value, or that a non-empty edit text entered again leaves the field's texts as they were. Please cover these, with further cases for date-and-time patterns and typed numbers, keeping every existing check.

The slots declared in `TestFormat` cover number patterns, date patterns, the texts of one field and typed numbers, each on its own. Formatted text is never parsed back: one slot checks what a value looks like, and another checks what a typed text means. A mismatch between the two would only show if somebody compared the tables by hand. I want that connection to be a check, and I want the public text functions without a slot of their own to get one.

`longDate` is the clearest gap. `Format.h` promises a two-digit day, the full month name and a four-digit year, as in "05 de março de 2008". Month names are twelve separate words, so one example proves little. I give each month a row and mix in single-digit days, which pins the padding, and the leap day of 2024.

In the same slot I also format each date with the pattern `dd 'de' mmmm 'de' yyyy` and expect the same text. That ties the written-out date to the pattern engine, so the two cannot drift apart in month names or padding. The moment I pass is noon rather than midnight, because a local midnight can be skipped when daylight saving time starts, and a test about month names should not depend on the machine's time zone.

For doubles, the present `formatNumberDouble` compares only the final text. The header describes `decimalFromDouble` as the value that number formats round from, so I format that decimal with the same pattern and expect the same text. If the two paths ever disagree, the row says so. I also add the values 9.995, 0.045 and -1e-10. The first carries into the whole part and gives "10,00". The last has nothing left within nine places, so it must print "0,00" without a minus.

A separate slot then looks at the decimal itself. I do not compare its `scale` with an exact number, because the header only promises at most nine places, and fewer for large values. Whether 0.1 + 0.2 comes back with one place or with nine trailing digits is an internal matter. So I check that the scale lies between 0 and 9, rescale to a chosen number of places and compare `toString`. For 0.1 + 0.2 at three places that gives "0.300", whichever scale the function picked.

Comparing whole `Decimal` values with `operator==` would be shorter, but the header does not say whether two decimals of equal value and different scale are equal. Rescaling first avoids that question. For 123456789012.345 I ask for only two places, since the number of places kept for values of that size is deliberately loose.

The field texts need more than the current record. At present `fieldTexts` posts one row and reads `displayText` and `editText`. `Field` also offers `displayTextOf`, and `DataSet` offers `displayTextAt`, which its header describes as reading a row without moving. In `fieldTexts` I ask both for the value just posted and expect the display text the table already names, so the whole table serves the other two paths as well.

One record cannot show that the row argument is respected, so `rowTexts` builds three records with a currency, a grouped integer and a date. It goes to the first record, reads all nine texts and then checks that `recNo` is still 0. The second record has a NULL total and a NULL date, which must read as empty texts. Positions -1 and 3 are out of range, and the header says they read as NULL, so they must be empty too.

The same slot asks the total field for the text of -0.50, which is "-R$ 0,50", and of NULL, and then reads the field's own text again. It must still be "R$ 1.234,50". A formatter that lends a foreign value to the field and fails to give it back would be caught there, and that is the failure I would worry about most in such a method.

Typing the edit text back is the other half. After the existing checks, `fieldTexts` edits the record, calls `setAsString` with the expected edit text, posts, and expects the same two texts. Take the new row where the text "1234,565" goes into a currency field of scale 2. The stored value is rounded to 1234.57, the display is "R$ 1.234,57" and the edit text is "1234,57". Typing "1234,57" must change nothing. Under the present lines nothing enters that edit text again, so a field whose edit text it could not itself read would pass.

I skip this step when the edit text is empty. The header describes how text converts but does not say what typing an empty text into a field means, and a format test is not the place to fix that rule. The comparison is between texts rather than stored values, because an edit text need not carry every part of a value, and the promise I care about is that opening and leaving an edit box shows the same thing.

For plain numbers the return trip is exact up to rounding, so `formattedNumbersReadBack` checks units. For example, -1234567.5 with `#,##0.00;(#,##0.00)` must print "(1.234.567,50)", and `parseNumber` at scale 2 must give -123456750. Similarly, -0.001 with `0.00;(0.00)` prints "0,00" and reads back as 0. I write the expected text and the expected units in each row instead of computing the units with `rescaled`, so that a rounding error shared by both sides cannot hide. Currency texts stay out of this table, because the symbol is not something `parseNumber` is described as accepting.

The typed-number table gains combinations on the accepting side: grouping with a minus, grouping inside brackets, a lone group such as "1.234", which means thousands even at scale 3, and "(0,125)", which rounds away from zero to -13 units at scale 2. On the refusing side I add an empty group, a dot at the end, a short last group, an unclosed bracket, and a minus or a pair of brackets without digits. All of these follow from the rule that a dot only separates groups of three digits and that anything else is refused.

The date patterns get four more rows. The most useful is `dd/mm/yyyy hh:mm`, where the same two letters mean the month after the day and the minutes after the hour. With 5 March 2024 at 14:07:09 it must give "05/03/2024 14:07". The others cover capital letters throughout, a two-digit year with a time, and minutes standing between hours and seconds. No existing row or comparison changes, and the opening comment of the file is extended to name the new ground.

@@ -1,6 +1,8 @@
 // Number, currency and date texts, and the display and edit texts of fields:
 // decimal comma, dot grouping, rounding half away from zero from the decimal
-// value, negative sections, the "###,###" zero, hh:mm times.
+// value, negative sections, the "###,###" zero, hh:mm times, dates written out
+// in Portuguese, the texts of rows that are not the current one, and shown
+// texts typed back in.
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Format.h"
@@ -39,15 +41,22 @@
     void formatNumberDecimal();
     void formatNumberDouble_data();
     void formatNumberDouble();
+    void decimalsOfDoubles_data();
+    void decimalsOfDoubles();
     void currencyAndPlain_data();
     void currencyAndPlain();
     void dateTimePatterns_data();
     void dateTimePatterns();
     void listDatesAndTimes();
+    void longDates_data();
+    void longDates();
     void fieldTexts_data();
     void fieldTexts();
+    void rowTexts();
     void typedNumbers_data();
     void typedNumbers();
+    void formattedNumbersReadBack_data();
+    void formattedNumbersReadBack();
 };
 
 void TestFormat::formatNumberDecimal_data()
@@ -117,6 +126,10 @@
     // value just below the half.
     QTest::newRow("1.005") << 1.005 << "0.00" << "1,01";
     QTest::newRow("-1.005") << -1.005 << "0.00" << "-1,01";
+    QTest::newRow("0.045") << 0.045 << "0.00" << "0,05";
+    QTest::newRow("carry into the whole part") << 9.995 << "0.00" << "10,00";
+    // Nothing is left of -1e-10 within nine places, so no minus is left either.
+    QTest::newRow("too small for a sign") << -1e-10 << "0.00" << "0,00";
     // 0.1 + 0.2 is a little above 0.3 in binary, but prints as "0,300" at three places.
     QTest::newRow("0.1 + 0.2") << (0.1 + 0.2) << "0.000" << "0,300";
     QTest::newRow("ten billion") << 1e10 << "#,##0.00" << "10.000.000.000,00";
@@ -130,6 +143,37 @@
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     QCOMPARE(formatNumber(value, pattern), expected);
+    // The double is formatted from this decimal, so formatting the decimal gives the same text.
+    QCOMPARE(formatNumber(decimalFromDouble(value), pattern), expected);
+}
+
+// The decimal that number formats round from. How many places it carries is
+// its own matter, up to nine; the rows compare it at a scale they choose.
+void TestFormat::decimalsOfDoubles_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("just below the half") << 2.675 << 3 << "2.675";
+    QTest::newRow("negative") << -1.005 << 3 << "-1.005";
+    QTest::newRow("0.1 + 0.2") << (0.1 + 0.2) << 3 << "0.300";
+    QTest::newRow("nine places") << 0.123456789 << 9 << "0.123456789";
+    QTest::newRow("beyond nine places") << 1e-10 << 9 << "0.000000000";
+    // Nine places of these would not fit in the 64 bits of the units.
+    QTest::newRow("ten billion") << 1e10 << 0 << "10000000000";
+    QTest::newRow("large with decimals") << 123456789012.345 << 2 << "123456789012.35";
+}
+
+void TestFormat::decimalsOfDoubles()
+{
+    QFETCH(double, value);
+    QFETCH(int, scale);
+    QFETCH(QString, text);
+    const system::Decimal d = decimalFromDouble(value);
+    QVERIFY(d.scale >= 0);
+    QVERIFY(d.scale <= 9);
+    QCOMPARE(d.rescaled(scale).toString(), text);
 }
 
 void TestFormat::currencyAndPlain_data()
@@ -177,6 +221,11 @@
     QTest::newRow("HH:mm is minutes") << "HH:mm" << "14:07";
     QTest::newRow("hh:nn") << "hh:nn" << "14:07";
     QTest::newRow("date and time") << "dd/mm/yyyy hh:nn:ss" << "05/03/2024 14:07:09";
+    QTest::newRow("date and time, capitals") << "DD/MM/YYYY HH:NN:SS" << "05/03/2024 14:07:09";
+    QTest::newRow("two-digit year and time") << "dd/mm/yy hh:nn:ss" << "05/03/24 14:07:09";
+    // Both meanings of mm in one pattern: the month after the day, the minutes after the hour.
+    QTest::newRow("mm twice") << "dd/mm/yyyy hh:mm" << "05/03/2024 14:07";
+    QTest::newRow("mm between hours and seconds") << "hh:mm:ss" << "14:07:09";
     // Before seconds, mm is minutes as well: 14:07:09 gives "07:09".
     QTest::newRow("mm before seconds") << "mm:ss" << "07:09";
     QTest::newRow("month and year") << "mm/yyyy" << "03/2024";
@@ -213,6 +262,36 @@
     // Fixed texts as well, checking that single-digit hours and minutes are padded, as in "08:07".
     QCOMPARE(formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 7)), QStringLiteral("dd/mm/yyyy")), QStringLiteral("05/03/2024"));
     QCOMPARE(formatDateTime(QDateTime(QDate(2024, 3, 5), QTime(8, 7)), QStringLiteral("hh:mm")), QStringLiteral("08:07"));
+}
+
+// Dates written out: every month's name, the day always of two digits.
+void TestFormat::longDates_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("january") << QDate(2024, 1, 1) << "01 de janeiro de 2024";
+    QTest::newRow("february, leap day") << QDate(2024, 2, 29) << "29 de fevereiro de 2024";
+    QTest::newRow("march") << QDate(2008, 3, 5) << "05 de março de 2008";
+    QTest::newRow("april") << QDate(1999, 4, 30) << "30 de abril de 1999";
+    QTest::newRow("may") << QDate(2010, 5, 9) << "09 de maio de 2010";
+    QTest::newRow("june") << QDate(2015, 6, 10) << "10 de junho de 2015";
+    QTest::newRow("july") << QDate(1985, 7, 4) << "04 de julho de 1985";
+    QTest::newRow("august") << QDate(2000, 8, 31) << "31 de agosto de 2000";
+    QTest::newRow("september") << QDate(2022, 9, 7) << "07 de setembro de 2022";
+    QTest::newRow("october") << QDate(2019, 10, 12) << "12 de outubro de 2019";
+    QTest::newRow("november") << QDate(1950, 11, 15) << "15 de novembro de 1950";
+    QTest::newRow("december") << QDate(1999, 12, 31) << "31 de dezembro de 1999";
+}
+
+void TestFormat::longDates()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(longDate(date), expected);
+    // The same text through a pattern. Noon exists on every day, which a local midnight does not
+    // where daylight saving time starts at that hour.
+    QCOMPARE(formatDateTime(QDateTime(date, QTime(12, 0)), QStringLiteral("dd 'de' mmmm 'de' yyyy")), expected);
 }
 
 void TestFormat::fieldTexts_data()
@@ -257,6 +336,22 @@
     // The text "5/3/2024" is read day first and then shown padded as 05/03/2024.
     QTest::newRow("date DD/MM/YYYY") << int(FieldType::Date) << 0 << false << "DD/MM/YYYY"
                                      << QVariant(QStringLiteral("5/3/2024")) << "05/03/2024" << "05/03/2024";
+    QTest::newRow("date leap day") << int(FieldType::Date) << 0 << false << "" << QVariant(QDate(2024, 2, 29))
+                                   << "29/02/2024" << "29/02/2024";
+    // Midnight is a time like any other, not an empty one.
+    QTest::newRow("time midnight") << int(FieldType::Time) << 0 << false << "" << QVariant(QTime(0, 0)) << "00:00"
+                                   << "00:00";
+    // The value itself is rounded to the scale of the field, so both texts show the rounded one.
+    QTest::newRow("currency rounds typed text") << numeric << 2 << true << "" << QVariant(QStringLiteral("1234,565"))
+                                                << "R$ 1.234,57" << "1234,57";
+    QTest::newRow("currency zero") << numeric << 2 << true << "" << QVariant(0) << "R$ 0,00" << "0,00";
+    // The brackets belong to the display only; the edit text has the minus sign.
+    QTest::newRow("numeric brackets") << numeric << 2 << false << "0.00;(0.00)" << QVariant(-1.25) << "(1,25)"
+                                      << "-1,25";
+    QTest::newRow("float brackets") << int(FieldType::Float) << 0 << false << "0.00;(0.00)" << QVariant(-0.5)
+                                    << "(0,50)" << "-0,5";
+    QTest::newRow("integer ###,### negative") << int(FieldType::Integer) << 0 << false << "###,###"
+                                              << QVariant(-254000) << "-254.000" << "-254000";
 }
 
 // Through an in-memory dataset: the texts a grid and an edit box show.
@@ -286,6 +381,72 @@
     ds.post();
     QCOMPARE(ds[QStringLiteral("VALOR")].displayText(), display);
     QCOMPARE(ds[QStringLiteral("VALOR")].editText(), editText);
+    // Lists ask for the text of a value or of a row instead of the current record's.
+    QCOMPARE(ds[QStringLiteral("VALOR")].displayTextOf(ds[QStringLiteral("VALOR")].value()), display);
+    QCOMPARE(ds.displayTextAt(0, 0), display);
+
+    // The edit text typed again as it stands leaves both texts as they were.
+    if (!editText.isEmpty()) {
+        ds.edit();
+        ds[QStringLiteral("VALOR")].setAsString(editText);
+        ds.post();
+        QCOMPARE(ds[QStringLiteral("VALOR")].displayText(), display);
+        QCOMPARE(ds[QStringLiteral("VALOR")].editText(), editText);
+    }
+}
+
+// The texts of rows that are not the current one, as lists and grids read
+// them: each row its own, without moving the dataset.
+void TestFormat::rowTexts()
+{
+    DataSet ds;
+    FieldDef total(QStringLiteral("TOTAL"), FieldType::Numeric);
+    total.scale = 2;
+    total.currency = true;
+    ds.declareField(total);
+    FieldDef amount(QStringLiteral("QUANTIDADE"), FieldType::Integer);
+    amount.displayFormat = QStringLiteral("###,###");
+    ds.declareField(amount);
+    ds.declareField(FieldDef(QStringLiteral("DIA"), FieldType::Date));
+    ds.createDataSet();
+
+    struct Record {
+        QVariant total;
+        QVariant amount;
+        QVariant day;
+        QStringList texts;  // in field order
+    };
+    const QVector<Record> records = {
+        {QVariant(1234.5), QVariant(1500), QVariant(QDate(2024, 3, 5)),
+         {QStringLiteral("R$ 1.234,50"), QStringLiteral("1.500"), QStringLiteral("05/03/2024")}},
+        {QVariant(), QVariant(7), QVariant(), {QString(), QStringLiteral("7"), QString()}},
+        {QVariant(-2), QVariant(0), QVariant(QDate(2024, 2, 29)),
+         {QStringLiteral("-R$ 2,00"), QStringLiteral("0"), QStringLiteral("29/02/2024")}},
+    };
+    for (const Record& r : records) {
+        ds.append();
+        ds[QStringLiteral("TOTAL")].setValue(r.total);
+        ds[QStringLiteral("QUANTIDADE")].setValue(r.amount);
+        ds[QStringLiteral("DIA")].setValue(r.day);
+        ds.post();
+    }
+    QCOMPARE(ds.recordCount(), 3);
+
+    ds.first();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        for (int field = 0; field < ds.fieldCount(); ++field)
+            QCOMPARE(ds.displayTextAt(row, field), records.at(row).texts.at(field));
+    }
+    QCOMPARE(ds.recNo(), 0);
+    // A position outside the rows reads NULL, which shows as empty text.
+    QCOMPARE(ds.displayTextAt(-1, 0), QString());
+    QCOMPARE(ds.displayTextAt(3, 0), QString());
+
+    // Another value takes the field's format and leaves the field's own text alone.
+    const Field& field = ds[QStringLiteral("TOTAL")];
+    QCOMPARE(field.displayTextOf(QVariant::fromValue(dec("-0.50"))), QStringLiteral("-R$ 0,50"));
+    QCOMPARE(field.displayTextOf(QVariant()), QString());
+    QCOMPARE(field.displayText(), QStringLiteral("R$ 1.234,50"));
 }
 
 // Numbers as typed into number edits: "." only groups thousands, "," is the
@@ -308,6 +469,13 @@
     QTest::newRow("minus") << "-3,5" << 1 << true << qint64(-35);
     QTest::newRow("brackets") << "(1,50)" << 2 << true << qint64(-150);
     QTest::newRow("spaces") << "  42  " << 0 << true << qint64(42);
+    QTest::newRow("grouped with minus") << "-1.234,5" << 1 << true << qint64(-12345);
+    QTest::newRow("grouped in brackets") << "(1.234,56)" << 2 << true << qint64(-123456);
+    // One thousand two hundred and thirty-four, even where three decimals would fit.
+    QTest::newRow("one group is thousands") << "1.234" << 3 << true << qint64(1234000);
+    QTest::newRow("minus zero") << "-0" << 2 << true << qint64(0);
+    QTest::newRow("carry") << "9,995" << 2 << true << qint64(1000);
+    QTest::newRow("brackets, half away") << "(0,125)" << 2 << true << qint64(-13);
     // 0,00005 at scale 4 is half a unit, which rounds away from zero to 1; -0,00005 rounds to -1.
     QTest::newRow("half up") << "0,00005" << 4 << true << qint64(1);
     QTest::newRow("half away negative") << "-0,00005" << 4 << true << qint64(-1);
@@ -325,6 +493,13 @@
     QTest::newRow("only comma") << "," << 4 << false << qint64(0);
     QTest::newRow("letters") << "12a" << 4 << false << qint64(0);
     QTest::newRow("exponent") << "1e3" << 4 << false << qint64(0);
+    QTest::newRow("empty group") << "1..000" << 0 << false << qint64(0);
+    QTest::newRow("dot at the end") << "1.000." << 0 << false << qint64(0);
+    QTest::newRow("short last group") << "1.000.00" << 2 << false << qint64(0);
+    QTest::newRow("bracket not closed") << "(1,50" << 2 << false << qint64(0);
+    // A sign or brackets without a digit are no number.
+    QTest::newRow("only minus") << "-" << 2 << false << qint64(0);
+    QTest::newRow("only brackets") << "()" << 2 << false << qint64(0);
 }
 
 void TestFormat::typedNumbers()
@@ -345,6 +520,46 @@
     }
 }
 
+// A number as a display format shows it, typed back at the scale of the
+// format: the value that was shown, grouping and brackets included.
+void TestFormat::formattedNumbersReadBack_data()
+{
+    QTest::addColumn<system::Decimal>("value");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<qint64>("units");
+
+    QTest::newRow("plain") << dec("4.50") << "" << "4,5" << 2 << qint64(450);
+    QTest::newRow("rounded") << dec("2.675") << "0.00" << "2,68" << 2 << qint64(268);
+    QTest::newRow("grouped") << dec("1234567.891") << "#,##0.00" << "1.234.567,89" << 2 << qint64(123456789);
+    QTest::newRow("grouped negative") << dec("-1234.5") << "#,##0.00" << "-1.234,50" << 2 << qint64(-123450);
+    QTest::newRow("brackets") << dec("-1.5") << "0.00;(0.00)" << "(1,50)" << 2 << qint64(-150);
+    QTest::newRow("grouped brackets") << dec("-1234567.5") << "#,##0.00;(#,##0.00)" << "(1.234.567,50)" << 2
+                                      << qint64(-123456750);
+    QTest::newRow("negative rounded to zero") << dec("-0.001") << "0.00;(0.00)" << "0,00" << 2 << qint64(0);
+    QTest::newRow("optional digits") << dec("250000") << "###,###" << "250.000" << 0 << qint64(250000);
+    QTest::newRow("optional digits, zero") << dec("0") << "###,###" << "0" << 0 << qint64(0);
+    QTest::newRow("optional decimals") << dec("1.50") << "0.##" << "1,5" << 2 << qint64(150);
+    QTest::newRow("big value") << dec("123456789012.345") << "#,##0.00" << "123.456.789.012,35" << 2
+                               << qint64(12345678901235);
+}
+
+void TestFormat::formattedNumbersReadBack()
+{
+    QFETCH(system::Decimal, value);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QFETCH(qint64, units);
+    const QString shown = formatNumber(value, pattern);
+    QCOMPARE(shown, text);
+    system::Decimal d{-999, 9};
+    QVERIFY(parseNumber(shown, scale, &d));
+    QCOMPARE(d.units, units);
+    QCOMPARE(d.scale, scale);
+}
+
 // The generated main runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestFormat)
 #include "tst_format.moc"
